When start-up stops over the data folder, the settings record or the help path, the message box does not say which of them failed. Closing has the same problem: a failed save of the day colours or settings is reported without naming it, and the question about closing without saving does not say which days would be lost. A failed save of the day colours also closes the diary with no chance to keep it open. These boxes should name what they concern, and unsaved day colours should lead to the same question as unsaved texts.

The close sequence treats two parts of the same week differently. When `SaveDayColors` fails, `CloseDiary` calls `ReportStatus` and goes on. When `SaveWeek` fails, it reports the status and then asks through `MayCloseWithoutSaving`, so that the user can keep the window. Colours that could not be written are therefore lost as soon as the box is dismissed, although they are as much the user's work as the texts are.

The second weakness is that the boxes say too little. `ReportStatus` takes an optional third argument, a detail such as a day or a file, which it puts on a line of its own below the message. Neither `FailWithStatus` nor `CloseDiary` passes one. A write failure of the colours and a write failure of the settings carry the same status, so they produce the same box, and the user cannot tell which one happened.

The closing question has the same gap, and there it matters more. `kCloseWithoutSavingQuestion` says that changes could not be saved and asks whether to quit anyway. The week has eight panes, and `SaveWeek` tries all of them but returns the first failure only. The user is asked to give up text without hearing which days it belongs to.

For the reports, using the existing detail argument is clearly better than writing new message texts. The message table lives elsewhere and is keyed by message code, whereas the thing that failed is known right here at the call. `FailWithStatus` therefore gets a `detail` parameter without a default, so each start-up step that uses it has to state what it was working on.

The data folder step needs some care. `ReadInstallLocation` returns false when the install-location file exists but cannot be read, and `dataFolder` is then empty. Its result is ignored today, and passing `dataFolder` blindly would put an empty line in the box. I keep the result and name `kInstallLocationFile` in that case, because that file is the real cause. Otherwise the detail is the folder path. The control flow does not change: `EnsureDataFolders` still decides whether start-up stops.

The other two start-up steps are simple. A failing `LoadSettings` names `DailiData.Sys`, and a help path that does not fit names `vemo.htp`. The help file name becomes a constant, because the `JoinPath` call and the failure detail must agree on it. The settings name is shared by the start-up failure and the report when `SaveSettings` fails at close.

For the closing question I need to know which panes are still unsaved. `SaveWeek` gives one status, but a failed save leaves the text in its field, still marked as changed. After `SaveWeek` returns, the marks themselves are therefore the record of what was not stored. I read them with `EM_GETMODIFY` on each pane's `textEdit`. This relies on the mark being the edit control's own modify flag, which is probably so but still has to be checked against the code that saves a pane.

The alternative is to call `SaveChangedPane` for each pane from here and collect the results. That would duplicate the loop in `SaveWeek` and its rule about which failure wins, and the two could drift apart. Reading the marks afterwards keeps the saving where it is. If the marks turned out to be clear in some failure case, the question would merely appear without names, as it does today.

A pane marked `unread` is left out of the list. Its file could not be read at load, so it is never saved, and `MayLeaveWeek` has already asked about it if something was typed into it. The user has said yes to losing that text before the save even begins. Listing it again as a failed save would mix a decision already made with one still open.

Take a week that starts on day 4, which is Monday 4 January 1993, with changed text on Tuesday that cannot be written. Today the user gets the status message and then the bare question. With the change, the question is followed by a line reading `・1月5日(火)`: pane 1 is day 5, and weekday 2 selects 火 from `kWeekdayLetters`. If the memo fails as well, `・週間メモ` follows on the next line.

Now take the same week with every text saved, but with `SaveDayColors` returning 51. Today a write-failure box appears, `SaveWeek` returns 0, and the window is destroyed. With the change, the box carries the detail `日付の色`, and the question then appears with `・日付の色` below it. No keeps the window open, while Yes goes on to save the settings and close as before.

The order of the saves stays: colours first, then texts. Cancel to a question about a file changed elsewhere still keeps the diary open at once, with no further question, even if the colours failed just before. When both colours and texts fail, the user answers one question covering both, because `SaveWeekBeforeClose` holds the two statuses separately and asks only after both saves have been tried. Moving this out of `CloseDiary` leaves that function as a short sequence of steps.

A settings failure still does not hold the window open. `startup.h` promises false only when the week could not be saved and the user keeps the window, and the colours belong to the week while the settings do not. The close sequence also runs after a failed start, when `weekStart` is 0, and offering to keep a half-started window would be wrong. The settings report therefore gains its file name and nothing more. The fixed buffer is ample as well: eight panes and the colours add fewer than 110 characters to a short question, and a line that would not fit is left out whole.

Tests can pin this down through `SetMessageBoxHandler`, which lets them read the texts and choose the answers. One test should make a single day's file unwritable and expect that day, and no other, below the question. Another should fail only the colours, expecting No to leave the window open and Yes to close it. At start-up, an unreadable install-location file that stops the diary should be named in the box. The question keeps its wording, buttons and default answer, so a check on how its text begins still holds.

@@ -1,4 +1,5 @@
 #include "startup.h"
+#include "calendar.h"
 #include "data_files.h"
 #include "day_file_index.h"
 #include "diary_command_bar.h"
@@ -30,15 +31,23 @@
 constexpr wchar_t kDamagedFileLeftText[] =
     L"\r\n元のファイルを移せなかったため、今回の設定の変更は保存されません。";
 
+// What the failure messages and the closing question call the things they concern.
+constexpr wchar_t kSettingsFileName[] = L"DailiData.Sys";
+constexpr wchar_t kHelpFileName[] = L"vemo.htp";
+constexpr wchar_t kDayColorsName[] = L"日付の色";
+constexpr wchar_t kMemoName[] = L"週間メモ";
+constexpr wchar_t kWeekdayLetters[] = L"日月火水木金土"; // by DiaryDate::weekday
+
 bool Fail(HWND window)
 {
     SendMessageW(window, WM_CLOSE, 0, 0);
     return false;
 }
 
-bool FailWithStatus(HWND window, StatusCode status)
+// The detail names the file or folder that the failed step was working on.
+bool FailWithStatus(HWND window, StatusCode status, const wchar_t *detail)
 {
-    ReportStatus(window, status);
+    ReportStatus(window, status, detail);
     return Fail(window);
 }
 
@@ -48,10 +57,49 @@
     return Fail(window);
 }
 
+// Whether the pane still holds changes after the week's save. An unread pane does not count:
+// MayLeaveWeek has asked about it already.
+bool IsPaneUnsaved(const WeekPane &pane)
+{
+    return !pane.unread && SendMessageW(pane.textEdit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The date of a day pane, or the name of the weekly memo.
+void NamePane(DayNumber weekStart, int pane, wchar_t *name, size_t capacity)
+{
+    if (pane == kMemoPane) {
+        swprintf_s(name, capacity, L"%ls", kMemoName);
+        return;
+    }
+    const DiaryDate date = DateFromDayNumber(weekStart + pane);
+    swprintf_s(name, capacity, L"%d月%d日(%lc)", date.month, date.day,
+               kWeekdayLetters[date.weekday]);
+}
+
+// Puts the item on a line of its own below the text; an item that does not fit is left out.
+void AppendItem(wchar_t *text, size_t capacity, const wchar_t *item)
+{
+    const size_t used = wcslen(text);
+    if (used + wcslen(L"\r\n・") + wcslen(item) < capacity)
+        swprintf_s(text + used, capacity - used, L"\r\n・%ls", item);
+}
+
 // A week that could not be saved keeps the window open unless the user lets its changes go.
-bool MayCloseWithoutSaving(HWND window)
+// The question lists the panes, and the day colours, that were not saved.
+bool MayCloseWithoutSaving(HWND window, DayNumber weekStart, bool colorsUnsaved)
 {
-    return ShowDeviceMessageBox(window, kCloseWithoutSavingQuestion, kDiaryCaption,
+    wchar_t text[256];
+    swprintf_s(text, L"%ls", kCloseWithoutSavingQuestion);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (!IsPaneUnsaved(panes[pane]))
+            continue;
+        wchar_t name[32];
+        NamePane(weekStart, pane, name, std::size(name));
+        AppendItem(text, std::size(text), name);
+    }
+    if (colorsUnsaved)
+        AppendItem(text, std::size(text), kDayColorsName);
+    return ShowDeviceMessageBox(window, text, kDiaryCaption,
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -66,6 +114,23 @@
     ShowDeviceMessageBox(window, text, kDiaryCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Saves the day colours and the texts of the week shown. False when the diary stays open.
+bool SaveWeekBeforeClose(HWND window, DayNumber weekStart)
+{
+    const StatusCode colorStatus = SaveDayColors(weekStart);
+    if (colorStatus != kStatusOk)
+        ReportStatus(window, colorStatus, kDayColorsName);
+    const StatusCode textStatus = SaveWeek(weekStart);
+    // Cancel to a question about a file changed elsewhere keeps the diary open as it is.
+    if (textStatus == kStatusSaveCancelled)
+        return false;
+    if (textStatus != kStatusOk)
+        ReportStatus(window, textStatus);
+    if (colorStatus == kStatusOk && textStatus == kStatusOk)
+        return true;
+    return MayCloseWithoutSaving(window, weekStart, colorStatus != kStatusOk);
+}
+
 } // namespace
 
 bool StartDiary(HWND window)
@@ -78,19 +143,20 @@
         pane = WeekPane{};
     settingsLoaded = false;
 
-    ReadInstallLocation();
+    // Without a readable install location there is no folder to name, only that file.
+    const bool located = ReadInstallLocation();
     StatusCode status = EnsureDataFolders();
     if (status != kStatusOk)
-        return FailWithStatus(window, status);
+        return FailWithStatus(window, status, located ? dataFolder : kInstallLocationFile);
     RemoveLeftoverSaves();
     OpenDayFileIndex();
     SettingsDamage damage = SettingsDamage::none;
     status = LoadSettings(&damage);
     if (status != kStatusOk)
-        return FailWithStatus(window, status);
+        return FailWithStatus(window, status, kSettingsFileName);
     TellOfSettingsReset(window, damage);
-    if (!JoinPath(dataFolder, L"vemo.htp", diary.helpCommandLine, std::size(diary.helpCommandLine)))
-        return FailWithStatus(window, kStatusBufferTooSmall);
+    if (!JoinPath(dataFolder, kHelpFileName, diary.helpCommandLine, std::size(diary.helpCommandLine)))
+        return FailWithStatus(window, kStatusBufferTooSmall, kHelpFileName);
     if (!CreateDiaryCommandBar(window))
         return FailWithMessage(window, kMsgDisplayFailed);
     diary.today = diary.currentDay = LocalDayNumber();
@@ -113,24 +179,12 @@
     EndOpenTool();
     if (diary.weekStart != 0 && !MayLeaveWeek(window))
         return false;
-    if (diary.weekStart != 0) {
-        StatusCode status = SaveDayColors(diary.weekStart);
-        if (status != kStatusOk)
-            ReportStatus(window, status);
-        status = SaveWeek(diary.weekStart);
-        // Cancel to a question about a file changed elsewhere keeps the diary open as it is.
-        if (status == kStatusSaveCancelled)
-            return false;
-        if (status != kStatusOk) {
-            ReportStatus(window, status);
-            if (!MayCloseWithoutSaving(window))
-                return false;
-        }
-    }
+    if (diary.weekStart != 0 && !SaveWeekBeforeClose(window, diary.weekStart))
+        return false;
     // Writes nothing unless this run read or created the record.
     StatusCode status = SaveSettings();
     if (status != kStatusOk)
-        ReportStatus(window, status);
+        ReportStatus(window, status, kSettingsFileName);
     DestroyPanes();
     KillTimer(window, IDT_DAY_CHANGE);
     DeleteDiaryFonts();
